Some programs begin a ';'-separated file with a line such as `sep=;`, which tells a spreadsheet what separates the fields. C_CSVFileParser takes this line for a record, so every real record moves down by one and getNbCols() counts the fields of the wrong line. The separator it names is ignored too.

When the first line is exactly `sep=` followed by ';', ',', a tab or '|', read the file with that separator and do not count the line as a record. A file holding just that line has no records. Files without it must read as they do today.

The parser knows a single separator. The end of an unquoted stretch is found with text.find_first_of(";\n", pos), and the test text[pos] == ';' then decides whether another field follows in the same record. Nothing between the removal of the UTF-8 byte-order mark and the field loop looks at what the first line says. A `sep=` line is therefore cut like any other line and becomes record 0.

This does harm even when the declared separator is the usual one. For a file holding "sep=;\nname;power\n", getNbLines() gives 2 today, and record 0 has the fields "sep=" and "". The header that a caller expects at line 0 sits at line 1. Callers address records by index: the country code, for instance, reads getElement(i, 2) from line 0 onwards, and that would throw on a record with only two fields. With the declaration recognised, the same file gives one line, and getElement(0, 1) is "power".

With another separator the result is worse. For "sep=,\r\nname,power\r\nA,3\r\n" the present code finds no ';' anywhere, so it gives three records of one field each, and getElement(0, 0) is "sep=,". Skipping the first line would not be enough here, because "name,power" would still be one field. Once the declared character is used for cutting, the file gives two records of two fields, and getElement(1, 1) is "3". Both comparisons with ';' have to follow the declared separator together. If only the search changed, a field would end at the comma but the record would end there as well.

I considered guessing the separator from the content, for example by counting commas and semicolons in the first record. I reject that because a comma is ordinary text in a ';'-separated file, often a decimal comma, and a wrong guess would change files that read correctly today. An explicit declaration leaves no doubt, and ';' stays the default without one. I also accept just the four usual separators. A first line such as "sep=a" is more likely to be content than a declaration, and a quote or a line end could not work as a separator.

The check belongs right after the byte-order mark is erased, since a marked file would otherwise begin with the mark and not with "sep=". The encoding is already decided by then, and the declaration is pure ASCII, so removing it cannot affect that decision. Doing it before the quotes are scanned also means that all later positions refer to the remaining text. Record numbers then start at 0 with the first real record, in the table and in the lost-character counts alike, with no offset to carry around.

The match must be exact. The character after the separator has to be a line end or the end of the text, so a first line "sep=;x" or "sep=;;" stays a record as today. The one delicate case is a file with nothing but the declaration. An empty text that reached the field loop would still produce one empty record, so I use textLines, the count of lines read, and return when no line remains. "sep=;" then gives zero lines and zero columns, while "sep=;" followed by an empty line still gives one empty record.

getLine() keeps returning the record as the file writes it, so in a comma-separated file its text contains commas. The catalogue code scans parser.getLine(line) for its own purposes, and whether it assumes ';' there still has to be checked. That cannot matter for files without a declaration, because they are cut at ';' exactly as before.

Tests should pin down both examples above, and the declaration behind a byte-order mark. They should cover a tab and a '|' as separators, and a ';' kept as plain text when ',' is declared. A quoted field holding the declared separator must stay whole. The declaration alone should give getNbLines() and getNbCols() of 0, and "sep=a" or "sep=;x" should remain at line 0. A `sep=,` on the second line should also remain an ordinary record.

@@ -27,6 +27,25 @@
             closing[i] = i;
     }
     return closing;
+}
+
+// The separator of a file that declares none.
+const char DEFAULT_SEPARATOR = ';';
+
+// Where the separator stands in a declaration line, after its "sep=".
+const std::size_t DECLARED_SEPARATOR = 4;
+
+// Whether the first line of text is the one with which a file tells
+// spreadsheets its separator: exactly "sep=" and the separator, one of
+// ';', ',', the tab and '|'. Any other first line is a record.
+bool declaresSeparator(const std::string& text)
+{
+    const std::size_t end = DECLARED_SEPARATOR + 1;
+    if (text.size() < end || text.compare(0, DECLARED_SEPARATOR, "sep=") != 0)
+        return false;
+    if (text.size() > end && text[end] != '\n')
+        return false;
+    return std::string(";,\t|").find(text[DECLARED_SEPARATOR]) != NONE;
 }
 
 // "\n" as "\r\n", the line end of the program's texts.
@@ -74,6 +93,20 @@
     const bool utf8 = C_CaracterSetConversions::isUtf8Text(text);
     if (utf8 && text.compare(0, 3, C_CaracterSetConversions::UTF8_BYTE_ORDER_MARK) == 0)
         text.erase(0, 3);
+
+    // A line that declares the separator is no record: the records begin
+    // after it, and a file that holds nothing else has none.
+    char separator = DEFAULT_SEPARATOR;
+    if (declaresSeparator(text))
+    {
+        separator = text[DECLARED_SEPARATOR];
+        if (--textLines == 0)
+            return;
+        text.erase(0, text.find('\n') + 1);
+    }
+    // What ends a field that is not quoted.
+    const std::string fieldEnds{separator, '\n'};
+
     // A character that the texts cannot keep (a letter Windows-1252 lacks, a
     // control character) is given as "?", and counted.
     const auto stored = [utf8](const std::string& field, std::size_t* lost) {
@@ -114,7 +147,7 @@
                 }
                 pos = close + 1;
             }
-            std::size_t end = text.find_first_of(";\n", pos);
+            std::size_t end = text.find_first_of(fieldEnds, pos);
             if (end == NONE)
                 end = n;
             field.append(text, pos, end - pos);
@@ -123,7 +156,7 @@
             fields.push_back(stored(field, &lost));
             if (lost > 0)
                 m_Lost[{index, static_cast<int>(fields.size()) - 1}] = static_cast<int>(lost);
-            if (pos < n && text[pos] == ';')
+            if (pos < n && text[pos] == separator)
             {
                 ++pos;
                 continue;
